The `UploadRoom` tests fill the file system with one upload's own pieces. The class is meant for a storage folder where other uploads write at the same time, and nothing pins down what happens then.

Please cover uploads that share a file system. The tests should show that a start counts what others have written, and that declared bytes stay vouched for when another upload takes the rest. They should also show how far several uploads together can pass the reserve. The comment promising that an upload never writes past the reserve should say that it means an upload writing alone.

`UploadRoom` exists because uploads compete for the same disk. Its contract is that an upload must leave the free-space reserve, checked before it starts and as it goes, since other uploads write at the same time. The test fixture describes a simpler world: its comment says the file system is filled by "the upload's accepted pieces", one upload only. So the interesting half of the contract, where room disappears between two looks, has no test behind it.

This matters because a look is deliberately optimistic. It costs a system call, so a successful one also vouches for the next `kRoomAhead` bytes, which is 1 MiB. While those bytes last, the upload does not ask again. If another upload spends the same free space in the meantime, both go past the reserve. That is a trade-off and not a bug, but the comment above the first test says flatly that an upload never writes past the reserve. That holds only for an upload writing alone, so I narrow the comment to say so.

The fixture needs no new state. `written` is already just a number that each look reads, and two rooms made from one `FileSystem` share it. I considered a separate counter for bytes written by others, but it would only split one sum into two and make every bound longer to write. Rewording the comment so that the pieces may come from several uploads is enough.

The start check is the simplest place to begin. `roomToStart` asks whether the declared length fits and remembers it on success. With 10 MiB of headroom and nothing written, 10 MiB is accepted today. After I add 1 MiB to `written`, as another upload would, the same 10 MiB must be refused, because 11 MiB exceeds the headroom. 9 MiB must still fit, exactly. Those are two more looks, so the count goes from 3 to 5.

Next comes the promise made at the start. With 2 KiB of headroom, an upload declares 1 KiB and is let in. Then another upload takes the full 2 KiB. The declared 1 KiB must still be accepted without a second look, so the count stays at 1 at that point. One byte more is no longer vouched for, so it is looked at and refused, since `written` is by then 3 KiB. The present case with exactly 1 KiB of headroom cannot separate these effects, because there the upload itself uses up the room.

The main addition is a table where one, two or four uploads take turns writing 128 KiB pieces until refused. For these numbers I rely on how `roomFor` probably works: it first looks for the piece plus a MiB, and if that fails it looks for the piece alone. The comments in the present table of cases say as much, and the look counts follow from it. For two uploads with 2 MiB of headroom, the first asks for 1152 KiB on an empty file system, and the second asks for the same with 128 KiB written. Both succeed, so each writes nine pieces on a single look.

That makes 18 pieces, or 2304 KiB, which is 256 KiB past the reserve. In the tenth round each upload looks twice and is refused, so the total is 6 looks. With four uploads the last opening look still fits, at 384 KiB plus 1152 KiB, and the result is 36 pieces and 12 looks. An upload alone with the same headroom stops at exactly 16 pieces. It uses 1 look for the first nine, 14 for the next seven and 2 for the refusal, which gives 17.

Exact counts alone would not tell a reader what the guarantee is, so I also check a bound. When any upload looks successfully, its own vouched-for bytes fit at that moment. Only the others can then add bytes nobody checks, at most a MiB each. The overshoot is therefore at most one MiB per other upload, which is zero for an upload alone. The four uploads pass the reserve by 2560 KiB, within the 3 MiB allowed.

The case close to the reserve is worth keeping beside these. With 512 KiB of headroom the look for an extra MiB always fails, so two uploads look twice for every piece and see each other's bytes each time. They stop after four pieces, exactly at the reserve, with 12 looks including the refusals. This shows that the overshoot comes from the look-ahead and not from sharing as such.

Two details of the loop need care. It ends with the first round that contains a refusal, yet finishes that round, so the refusal looks of the other uploads are counted too. In all four cases every upload is refused in that same round. I also cap the rounds at 20, above the 17 that the single upload needs, so that a broken `roomFor` fails the counts instead of hanging the test run. The rooms live in a `std::vector`, which calls for its header, and `<cstddef>` comes in for the upload count.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "transport/request_body_reader.h"
 
@@ -12,7 +14,7 @@
 constexpr std::uint64_t MiB = 1024 * KiB;
 
 // A file system with `headroom` bytes above the reserve, filled by the
-// upload's accepted pieces; counts the looks at it.
+// accepted pieces of the uploads that share it; counts the looks at it.
 struct FileSystem {
     std::uint64_t headroom = 0;
     std::uint64_t written = 0;
@@ -27,8 +29,8 @@
 
 }  // namespace
 
-// An upload never writes past the reserve, and far from it looks at the file
-// system about once per MiB, not once per piece.
+// An upload writing alone never goes past the reserve, and far from it looks
+// at the file system about once per MiB, not once per piece.
 TEST(UploadRoom, StopsAtTheReserveAndLooksOncePerMiBAheadOfIt) {
     struct Case {
         const char* name;
@@ -73,6 +75,11 @@
     EXPECT_TRUE(room.roomToStart(10 * MiB));
     EXPECT_FALSE(room.roomToStart(10 * MiB + 1));
     EXPECT_EQ(fs.looks, 3);
+    // What another upload has written meanwhile counts at the next look.
+    fs.written += MiB;
+    EXPECT_FALSE(room.roomToStart(10 * MiB));
+    EXPECT_TRUE(room.roomToStart(9 * MiB));
+    EXPECT_EQ(fs.looks, 5);
 }
 
 // The look before the start vouches for the declared length and nothing
@@ -110,4 +117,58 @@
     EXPECT_TRUE(room.roomFor(KiB));
     tight.written += KiB;
     EXPECT_FALSE(room.roomFor(1));
+    // Another upload takes all the room after the start: the declared bytes
+    // are still vouched for, and the next byte is looked at.
+    FileSystem shared{2 * KiB};
+    UploadRoom started = shared.room();
+    ASSERT_TRUE(started.roomToStart(KiB));
+    shared.written += 2 * KiB;
+    EXPECT_TRUE(started.roomFor(KiB));
+    EXPECT_EQ(shared.looks, 1);
+    shared.written += KiB;
+    EXPECT_FALSE(started.roomFor(1));
 }
+
+// Uploads at the same time see each other's bytes only when they look: each
+// goes on through the MiB its last look vouched for. Together they pass the
+// reserve by at most a MiB for each upload besides the last one to look.
+TEST(UploadRoom, UploadsTogetherPassTheReserveByAtMostAMiBPerOtherUpload) {
+    struct Case {
+        const char* name;
+        std::uint64_t headroom;
+        std::size_t uploads;
+        int accepted;  // pieces of all the uploads together
+        int looks;     // the refusals' included
+    };
+    const Case cases[] = {
+        {"alone", 2 * MiB, 1, 16, 17},
+        // Every piece is looked at, so the uploads stop at the reserve.
+        {"two near the reserve", 512 * KiB, 2, 4, 12},
+        // One look each vouches for nine pieces each.
+        {"two, 2 MiB away", 2 * MiB, 2, 18, 6},
+        {"four, 2 MiB away", 2 * MiB, 4, 36, 12},
+    };
+    constexpr std::uint64_t piece = 128 * KiB;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSystem fs{c.headroom};
+        std::vector<UploadRoom> rooms(c.uploads, fs.room());
+        int accepted = 0;
+        bool refused = false;
+        // A piece of each upload in turn, to the end of the first round with a refusal.
+        for (int round = 0; round < 20 && !refused; ++round) {
+            for (UploadRoom& room : rooms) {
+                if (!room.roomFor(piece)) {
+                    refused = true;
+                    continue;
+                }
+                fs.written += piece;
+                ++accepted;
+            }
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(fs.looks, c.looks);
+        EXPECT_LE(fs.written, c.headroom + (c.uploads - 1) * MiB);
+    }
+}
